The reopen/annul window stays open so that several documents can be handled in a row, but it keeps no trace of the ones already done. After a few, the user has to remember which keys were reopened and which annulled, and must retype a whole key to go back to one. Show the documents reopened or annulled since the window was opened, newest first, with the action, type, series, number, year and version. Choosing one should put its key back in the boxes without acting on it. Each opening starts with an empty list, and refused or ignored attempts are not listed.

The window is built for working through several documents: Accao gathers a key, passes it to ReabrirAnularDocumento and returns the result, and the window stays open. The result goes straight back to the caller. The two button handlers have no use for it, so nothing in the window records that a document was reopened or annulled.

That matters because the boxes only hold the current key. Suppose the focused type is "FT" with the name "Fatura", the number is 123, the year 2024, the series box shows "A - Geral", and the user presses the annul button. Today Accao returns Feito and the boxes still read 123 and 2024. As soon as the user types 124 for the next document, the window has lost every sign of 123. ReabrirAnularDocumento probably shows its own messages, but a message that has been dismissed is no help three documents later.

I want a list in the window with one row per document done. For the example above, the new row reads "Anulado", "FT - Fatura", "A", "123", "2024" and an empty version. If the next attempt with 124 returns Recusado, no row appears. The callers distinguish Feito, Recusado and Ignorado, and from its name and use Feito is probably the only result that means the document really changed, so that is the value I test for. The early return for a closed or empty type list stays ahead of all this and adds no row.

Writing the row belongs in Accao rather than in the button handlers. Accao is public and is called directly by other code, and it already holds the whole key. If the handlers did it, each would need the result and the key again, and a direct call would leave the list incomplete. The return value is the one ReabrirAnularDocumento gave, so callers get what they get today.

The list itself is a QTreeWidget with six columns and no root decoration. A plain list would need one composed text per document, and I would have to invent a notation for series, number, year and version. Columns avoid that and let the number and year be read back from their own cells. The header sizes its sections to their contents, since type names vary in length.

I do not want to touch the class declaration for this, because the list is a detail of this window that no caller needs. The widget therefore gets the object name "DocsTratados", and a small file-local function finds it with findChild. A pointer captured by a lambda would serve the activation handler, but Accao and Execute need the list too, so one way of reaching it is simpler. The data set, the boxes and the combos are public members, which lets the function that puts a key back be file-local as well.

Putting a key back has to begin with the type, because the type decides whether the version box is enabled. Moving the data set with locate makes it send currentRowChanged, which already runs tipoFocado, so by the time the version is set the box is in the right state. If the type is already the focused one, no move is needed and the box is right anyway. Setting the version first could write into a box that the move then disables.

For the search I keep the CODIGO value exactly as the data set gave it. Accao trims the code before putting it in doc.tipo, which suggests that the stored value may carry trailing blanks, and a search with the trimmed text could then miss its own row. The displayed text uses the trimmed code, while the row's data holds the raw one. Should locate still return false, the function leaves every box untouched, because a key with a new number and the old type would be worse than no change in a window that annuls documents.

The series needs similar care. The key holds only the part before " - ", and "-" when no series is chosen, so the displayed text cannot be matched simply against the box. I store the box's index in the row instead. An index of -1 puts back the state with no choice, which gives "-" again. An index is only meaningful while the items stay the same, and Execute refills the box, so the list has to be emptied at that same point. Emptying it there also gives the wanted rule that each opening starts afresh.

Going back to the example, after the user has moved on to 124 and perhaps to another type, activating the row for 123 focuses "FT" again, sets number 123 and year 2024, and selects "A - Geral". Today the same return means finding the type and typing the number by hand. For a budget, where TIPO_DOC is 1, a row done with version "B" also brings "B" back. For other types the version cell is empty and the box is disabled, so its choice is left alone.

Activating a row must not reopen or annul anything by itself. It only fills the boxes, and the user still presses one of the two buttons. I use itemActivated, so Enter works as well as the usual double click, and on platforms where a single click activates, the effect is just as harmless. A tool tip says what the gesture does, since nothing else in the list hints at it.

The type name in the row should read the same as the label beside the key. tipoFocado composes that "code - name" text inline, so I move the composition into one function that both places use. The label still goes blank when there is no row, because that condition stays in tipoFocado. In Accao I take both the code and this text before the call to ReabrirAnularDocumento, so the row describes the type that was acted on even if the data set moves meanwhile.

In the layout, the new list goes under the grid of types, with a stretch of 1 against the grid's 3, and the column with the key and the buttons keeps its place at the side. At the present height of 460 the grid would lose too much room, so the window opens at 580. If the same document is reopened and later annulled, it gets two rows, which is right, because the list records actions; new rows go in at the top, so the latest is in sight without scrolling.

A test should run Accao to Feito and check one row with the right six texts, then force a Recusado and check that the count has not changed. It should change every box and the focused type, activate the row and compare type, number, year, series and, for a budget, version with the original key, and it should check that activation leaves the document's state alone. Two successive actions should pin the newest-first order. Last, a second Execute should find the list empty.

@@ -3,8 +3,9 @@
  * series, sets year and version to their defaults, opens the list of types and shows the window;
  * the focused row is the type the buttons act on. Accao gathers the key and passes it to
  * ReabrirAnularDocumento, and does not close the window itself, so several documents can be
- * handled in one go. tipoFocado links list and key: it enables the version box, and Accao sends a
- * version only while that box is enabled.
+ * handled in one go. Those done are listed under the types until the next Execute, and choosing
+ * one there puts its key back in the boxes. tipoFocado links list and key: it enables the version
+ * box, and Accao sends a version only while that box is enabled.
  */
 #include "invoicing/windows/ReOpenDocsForm.h"
 
@@ -21,12 +22,43 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kMenuReabertura = 90101;
+
+// The columns of the list of documents done.
+enum TColunaTratados { kColAccao, kColTipo, kColSerie, kColNumero, kColAno, kColVersao };
+// What a row keeps beside its texts: in kColTipo the CODIGO as the data set gives it, in kColSerie
+// the index in the series box.
+constexpr int kValorDaChave = Qt::UserRole;
+
+// The list of documents done since the window was opened, newest first.
+QTreeWidget* Tratados(const TReOpenDocsForm& form) {
+    return form.findChild<QTreeWidget*>(QStringLiteral("DocsTratados"));
+}
+
+// The type on the focused row as "code - name".
+QString TipoNaLinha(const kv::DataSet& tipos) {
+    return tipos.value(QStringLiteral("CODIGO")).toString().trimmed() + QStringLiteral(" - ") +
+           tipos.value(QStringLiteral("DESIGNACAO")).toString();
+}
+
+// Puts the key of a document done back in the boxes; acting on it is left to the buttons.
+void ReporChave(TReOpenDocsForm& form, const QTreeWidgetItem& linha) {
+    // The type comes first, as moving to it sets the version box. When it is not found the boxes
+    // stay as they are, so that no key is left half changed.
+    if (!form.ibtDocsList->locate(QStringLiteral("CODIGO"), linha.data(kColTipo, kValorDaChave))) return;
+    form.NumDocSpinEdit->setValue(linha.text(kColNumero).toInt());
+    form.AnoDocSpinEdit->setValue(linha.text(kColAno).toInt());
+    form.bcSeries->setCurrentIndex(linha.data(kColSerie, kValorDaChave).toInt());
+    if (form.cbVersao->isEnabled()) form.cbVersao->setCurrentText(linha.text(kColVersao));
+}
 }
 
 TReOpenDocsForm::TReOpenDocsForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
@@ -58,6 +90,14 @@
         cbVersao->addItem(QString::fromLatin1(v));
     bcSeries = new QComboBox;
     bcSeries->setMinimumWidth(180);
+    auto* tratados = new QTreeWidget;
+    // Tratados finds it by this name.
+    tratados->setObjectName(QStringLiteral("DocsTratados"));
+    tratados->setHeaderLabels({QStringLiteral("ACÇÃO"), QStringLiteral("TIPO"), QStringLiteral("SÉRIE"),
+                               QStringLiteral("NÚMERO"), QStringLiteral("ANO"), QStringLiteral("VERSÃO")});
+    tratados->setRootIsDecorated(false);
+    tratados->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tratados->setToolTip(QStringLiteral("Duplo clique ou Enter repõe a chave do documento."));
     auto* chave = new QFormLayout;
     chave->addRow(QStringLiteral("Número:"), NumDocSpinEdit);
     chave->addRow(QStringLiteral("Ano:"), AnoDocSpinEdit);
@@ -77,7 +117,11 @@
         lado->addWidget(b);
     }
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(DocsGrid, 1);
+    auto* listas = new QVBoxLayout;
+    listas->addWidget(DocsGrid, 3);
+    listas->addWidget(new QLabel(QStringLiteral("Documentos tratados:")));
+    listas->addWidget(tratados, 1);
+    corpo->addLayout(listas, 1);
     corpo->addLayout(lado);
     BodyLayout()->addLayout(corpo, 1);
     connect(btnReabrir, &QPushButton::clicked, this, [this] { Accao(TAccaoReabertura::Reabrir); });
@@ -87,23 +131,26 @@
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
     // Follows the focused row, so that the label and the version box fit the type Accao will read.
     connect(ibtDocsList, &kv::DataSet::currentRowChanged, this, [this] { tipoFocado(); });
-    resize(760, 460);
+    // Only fills the boxes, so a stray double click changes no document.
+    connect(tratados, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* linha) { ReporChave(*this, *linha); });
+    resize(760, 580);
 }
 
 // Shows the focused type as "code - name". With the list closed or empty the label is blank and
 // the version box disabled.
 void TReOpenDocsForm::tipoFocado() {
     const bool linha = ibtDocsList->active() && !ibtDocsList->isEmpty();
-    plSelectedTipoDoc->setText(linha ? ibtDocsList->value(QStringLiteral("CODIGO")).toString().trimmed() +
-                                           QStringLiteral(" - ") +
-                                           ibtDocsList->value(QStringLiteral("DESIGNACAO")).toString()
-                                     : QString());
+    plSelectedTipoDoc->setText(linha ? TipoNaLinha(*ibtDocsList) : QString());
     // Only budgets have versions.
     cbVersao->setEnabled(linha && ibtDocsList->value(QStringLiteral("TIPO_DOC")).toInt() == 1);
 }
 
 bool TReOpenDocsForm::Execute() {
     TMyDM& dm = DataModule();
+    // Each opening starts with no documents done. The rows also hold indexes of the series box,
+    // which is filled again here.
+    Tratados(*this)->clear();
     bcSeries->clear();
     bcSeries->addItems(dm.LoadSeries());
     // The separator is part of the search, so the current series "A" finds "A - ..." and not "AB -
@@ -138,7 +185,10 @@
 TResultadoReabertura TReOpenDocsForm::Accao(TAccaoReabertura accao) {
     if (!ibtDocsList->active() || ibtDocsList->isEmpty()) return TResultadoReabertura::Ignorado;
     TDocReabertura doc;
-    doc.tipo = ibtDocsList->value(QStringLiteral("CODIGO")).toString().trimmed();
+    // Read before the action, so that the row added below names the type acted on.
+    const QVariant codigo = ibtDocsList->value(QStringLiteral("CODIGO"));
+    const QString nomeTipo = TipoNaLinha(*ibtDocsList);
+    doc.tipo = codigo.toString().trimmed();
     doc.numero = NumDocSpinEdit->value();
     doc.ano = AnoDocSpinEdit->value();
     // The box shows "code - name", so "A - Geral" gives "A". With no series chosen the key takes
@@ -146,8 +196,24 @@
     const QString serie = bcSeries->currentText().section(QStringLiteral(" - "), 0, 0).trimmed();
     doc.serie = serie.isEmpty() ? QStringLiteral("-") : serie;
     // For types without versions, versao keeps the value TDocReabertura starts with.
-    if (cbVersao->isEnabled()) doc.versao = cbVersao->currentText();
-    return ReabrirAnularDocumento(DataModule(), doc, accao, true);
+    const bool comVersao = cbVersao->isEnabled();
+    if (comVersao) doc.versao = cbVersao->currentText();
+    const TResultadoReabertura resultado = ReabrirAnularDocumento(DataModule(), doc, accao, true);
+    // Only what was done is listed; a refused or ignored document leaves no row.
+    if (resultado == TResultadoReabertura::Feito) {
+        auto* linha = new QTreeWidgetItem;
+        linha->setText(kColAccao, accao == TAccaoReabertura::Anular ? QStringLiteral("Anulado")
+                                                                    : QStringLiteral("Reaberto"));
+        linha->setText(kColTipo, nomeTipo);
+        linha->setData(kColTipo, kValorDaChave, codigo);
+        linha->setText(kColSerie, doc.serie);
+        linha->setData(kColSerie, kValorDaChave, bcSeries->currentIndex());
+        linha->setText(kColNumero, QString::number(NumDocSpinEdit->value()));
+        linha->setText(kColAno, QString::number(AnoDocSpinEdit->value()));
+        if (comVersao) linha->setText(kColVersao, cbVersao->currentText());
+        Tratados(*this)->insertTopLevelItem(0, linha);
+    }
+    return resultado;
 }
 
 TReOpenDocsForm* EnsureReOpenDocsForm() {
